A row of the variant table can carry a process request with a wrong character in it and still be accepted. If the first byte is written with one character that is no hexadecimal digit, for example `0G 51 03 E2` for device code 3, the row is kept with a request that differs from what the table says, and nothing is reported. Such a row should be rejected with the message that malformed requests already get, so that a typing error shows up when the table is read. Correctly written requests, with or without spaces and in either letter case, must give the same bytes as now.

The weak spot is how `Parse` validates the request field. It removes the spaces, passes the rest to `QByteArray::fromHex`, and then tries to infer from lengths whether every character was a hexadecimal digit. The comment there says that the length comparison finds the skipped characters, and gives `0451ZZE2` as its example. That example is right: six digits remain, they make three bytes, and three times two is not eight.

The inference fails when exactly one character is bad. `fromHex` works from the end of the text, and when the number of digits is odd it treats the first digit as a byte of its own with a zero in front. Eight characters with one bad one leave seven digits, and seven digits still make four bytes. So `v.Request.size() * 2` equals `hex.size()`, the size is 4, and none of the length conditions objects.

The only condition left to catch this is the comparison of the third byte with the device code. It does catch many cases by accident, because a bad character further back shifts the digits before it. For `04 51 0G E2` with code 3, the seven digits become 00 45 10 E2, the third byte is 16, and the row is rejected. A bad character in the first byte, however, leaves the last three bytes intact, so the third byte still equals the code.

Take `0G 51 03 E2` with device code 3. Under the present lines `hex` is `0G5103E2`, `fromHex` gives 00 51 03 E2, the third byte is 3, and the request passes although its first byte is invented. With the new lines `ReadRequest` takes `0` as the first half of a byte, meets `G`, gets -1 from `HexDigit` and returns false, so `fail` is called with the existing text. The row `0451ZZE2` is still rejected, now at its first `Z` instead of through the byte count.

This matters because the row's request is what a window uses to ask the device for process data. A silently altered first byte would probably show up only as a device that does not answer, far away from the typing error. A rejected row is easier to trace: its line is reported, and an ident that matches no other row gets device code 0, which the program already treats as having no process request while the pages still work.

I want to check the characters while reading them instead of deducing their validity afterwards. `ReadRequest` goes through the field once, skips spaces, pairs the digits, and fails on any other character, on a digit without a partner, or on a byte count other than four. It writes to its output only when all of that holds. The rule then stands in one place, and the condition in `Parse` shrinks to the result of the reading and the comparison with the device code.

A smaller fix would be to convert the bytes back with `toHex` and compare them with the lower-case field. It would find the case above, since `005103e2` is not `0g5103e2`. I prefer not to do it, because it keeps the pattern that caused the mistake: a lenient conversion followed by a check meant to prove that the conversion skipped nothing. A reader would still have to know the odd-digit behaviour of `fromHex` to see why the comparison is needed. Adding one more length condition cannot work at all, since the lengths are exactly those of a good request.

What is accepted today for good reasons has to remain accepted. `fromHex` takes upper-case and lower-case digits, so `HexDigit` does too. Spaces are removed wherever they stand, so `045103E2` and `04 51 03 E2` mean the same, and I keep that freedom even for odd groupings, because a stray space does not change any byte. Other white space, such as a no-break space, counts as a wrong character. `HexDigit` compares the code unit directly and accepts only ASCII digits, so a digit from another script does not slip through.

The order of the checks matters in one respect. `requestOk` has to be tested before byte `kDeviceCodeByte` is read, because a failed reading leaves `v.Request` empty. The short-circuit `||` guarantees that, just as the size comparison guards the index now. The message stays word for word the same, since it already describes both reasons for rejection and a test may compare it. The compiled-in table should be checked once for a row that only passes today because of this gap; I expect none, but such a row would now lose its variant.

A test can call `Parse` directly with a small text. A row with code 3 and `0G 51 03 E2` should make it return false, leave `Rows` empty and add one error. `G4 51 03 E2` deserves a case of its own: its seven digits happen to give 04 51 03 E2, so the present lines accept it with a plausible request. Beside these, `04 51 03 E2`, `045103E2` and `04 51 03 e2` should each yield the same four bytes, and seven digits without any bad character should still be rejected.

@@ -2,7 +2,8 @@
  * Reads the variant table and picks the row that fits a window ident. Load fetches the text and
  * Parse checks it row by row, keeping the good rows and reporting the bad ones. Vtk5xxVariants
  * does this once and hands out the same table from then on, so one bad row costs only its own
- * variant.
+ * variant. A process request is read digit by digit, so a mistyped character makes its row a bad
+ * one and never a row with other bytes than the table shows.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxvariant.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 const QString kFile = QStringLiteral("variants_vtk5xx.txt");
+
+// The length of a process request without its CRC, and the index of its device code.
+const int kRequestBytes = 4;
+const int kDeviceCodeByte = 2;
+
+// The value of a hexadecimal digit in either case; -1: c is none.
+int HexDigit(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads a process request, spaces allowed anywhere. False, and request left as it was, when
+// another character is no hexadecimal digit or the digits do not make kRequestBytes bytes.
+// QByteArray::fromHex cannot tell: it skips a bad character and fills up an odd digit with a
+// zero, so "0G5103E2" yields four bytes as well.
+bool ReadRequest(const QString& field, QByteArray* request) {
+  QByteArray bytes;
+  int high = -1;  // the first digit of a byte still waiting for its second; -1: none
+  for (const QChar c : field) {
+    if (c == QLatin1Char(' ')) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.append(char(high * 16 + digit));
+    high = -1;
+  }
+  if (high >= 0 || bytes.size() != kRequestBytes) return false;
+  *request = bytes;
+  return true;
+}
 }
 
 bool TVtk5xxVariants::Load(QStringList* errors) {
@@ -35,8 +72,7 @@
     bool codeOk = false, lengthOk = false;
     const uint code = line.Fields[1].trimmed().toUInt(&codeOk);
     v.MinImageLength = line.Fields[3].trimmed().toInt(&lengthOk);
-    const QString hex = QString(line.Fields[2]).remove(QLatin1Char(' '));
-    v.Request = QByteArray::fromHex(hex.toLatin1());
+    const bool requestOk = ReadRequest(line.Fields[2], &v.Request);
     const QString wze = line.Fields[4].trimmed();
     // An empty text occurs in every ident, so such a row would match any window in Of().
     if (v.Text.isEmpty()) {
@@ -47,10 +83,8 @@
       fail(QStringLiteral("the device code is no number 1..255"));
       continue;
     }
-    // fromHex skips characters that are no hex digits, so the length comparison finds them:
-    // "0451ZZE2" has 8 characters but yields only 3 bytes.
-    if (hex.isEmpty() || hex.size() % 2 || v.Request.size() * 2 != hex.size() || v.Request.size() != 4 ||
-        quint8(v.Request[2]) != code) {
+    // A request that could not be read is empty, so requestOk is tested before its byte is.
+    if (!requestOk || quint8(v.Request.at(kDeviceCodeByte)) != code) {
       fail(QStringLiteral("the request is not four hexadecimal bytes with the device code third"));
       continue;
     }
